The overlay tests turn the electric overlay on through Mission_SetCharacterOverlayFlags with both arguments set to 1, so a mix-up of its overlay and update arguments would go unnoticed. Please cover the four combinations, on a character and on the weapon it carries, together with the mark on the scene. Also cover what frames do to an overlay whose update is not running, and turning the overlay off while it flickers. The carried-object test should show that the object follows its carrier at full health as well as at low health. Existing checks must stay as strict.

Mission_SetCharacterOverlayFlags takes two separate choices: whether the overlay is on, and whether typeFlags bit 20 is set, which is the bit the per-frame update runs on. The first test calls it with 1 for both and then checks OBJECT_OVERLAY on the hero and SCENE_HAS_OVERLAY on the scene. Right after the call it does not look at bit 20, so the second argument goes unchecked at that point.

The weakness is easy to show with a concrete fault. Suppose the two arguments were swapped inside the function. The call with 1 and 1 would give exactly the same flags as a correct one, and the two checks after it would still hold. With overlay 1 and update 0, the swapped function would leave the overlay off and the bit set, and a check of both flags would fail at once. The combinations where the arguments differ are therefore the ones worth having.

I cover the four combinations in one test and begin each from the opposite state. If overlay 0 is requested, the flag is set beforehand, and if update 1 is requested, the bit is cleared beforehand. Without that step, a function that ignored an argument could pass simply because the flag already had the right value. The preparation writes the flags directly through a small fixture helper, so the function under test is not used to set up its own test.

The function's contract also covers the character's carried weapon. The guard is a ready-made level object with a scene object, and the carried-object test already uses him as a stand-in for something worn. I point the hero's carriedWeapon at him for the length of the loop and put the old pointer back at the end. No frame runs in between, so the game never has to treat a guard as a weapon, and the test only pins down which flags the call writes. The contract names the first carried item too, but I leave that out, because I would have to check first which field holds it.

The scene mark belongs in the same loop. By the contract, turning the overlay on marks the character's scene as holding overlay objects. I clear SCENE_HAS_OVERLAY before each call and expect it afterwards exactly when overlay is 1. I deliberately do not test whether turning the overlay off removes a mark that was already there, because the contract makes no statement about that.

The flags after a call are only half of the story, since bit 20 matters through what a frame does. A second test switches the overlay on with the update off, then off with the update off, and runs frames at health ratios 1.0, 0.5 and 0.35. With the update running, 0.5 lies in the band that flickers with arcs and 0.35 ends the overlay. Without it, the overlay must stay as the call left it, and the frame must record the same number of vertices as the plain one.

That vertex count matters most at 0.5. The flicker leaves the overlay on for most frames, so a single frame with the flag still set would prove little if the update ran by mistake. The arcs add vertices, so comparing the count with plain exposes the update even on a frame where the flag happens to be on. I take plain after three settling frames at full health, in the same view as the other tests.

One combination gets no frame check: overlay off with the update running. The update is documented to turn the overlay on above 0.7, so a frame at full health should probably do that. However, that is a statement about the update rather than about the call, and this work is about the call. The flag check straight after the call still covers the combination.

The first test gains three small additions. After the call with 1 and 1 it now also expects bit 20. After the frame at full health that follows the overlay's end, it expects the bit to be still clear, which is the reason the overlay stays off there. After the flicker count it switches the overlay off with 0 and 0, runs one more frame at 0.5, and expects both flags to be clear. I do not compare the vertex count at that last point, because more than 120 frames have passed since plain was taken and other things in the scene may have moved on.

The carried-object test has a gap of a different kind. It gives the guard a health ratio of 0.2 and checks him with the carrier's overlay on and then off. At 0.2 the guard's own health would end the overlay, so the pass with the carrier on is a real test. In the pass with the carrier off, both rules give the same answer, off. A program that turned the overlay on whenever either the carrier had it or the object's own health was above 0.7 would therefore pass today.

Running the same two passes with the guard's own ratio at 1.0 as well closes that gap. With the carrier off and the guard at 1.0, the faulty rule gives on, while the test expects off. The 0.2 passes keep their present expectations, including the check that bit 20 stays set on the guard. The hero's flag is now set through the same helper, which also clears his bit 20. That way his own health cannot change the overlay that the guard is supposed to copy.

The two query helpers, overlayOn and updateOn, keep the new checks short and give the bit a readable name where it is tested. I leave the existing checks of the first test in their present form, since rewriting them would add noise without proving anything more. The comment at the top of the file describes only what the update does with the health ratio and carried objects, so it also needs a sentence on switching the overlay and its update separately.

@@ -1,6 +1,7 @@
 // The electric overlay of a character in the game's own frames on the corridor mission of our
 // writer: by the health ratio the overlay update keeps the overlay on, flickers it with arcs over
-// the body, or takes it off; a carried object follows its carrier's.
+// the body, or takes it off; a carried object follows its carrier's. The mission's switch sets the
+// overlay and the running of its update apart, on a character and its carried weapon.
 #include <gtest/gtest.h>
 
 #include "game/game_frame.h"
@@ -27,6 +28,14 @@
     d3d8host::clear_trace();
     ini_forget();
   }
+  // Whether the object's overlay is on, and whether its update runs each frame (typeFlags bit 20).
+  static bool overlayOn(const LEVEL_OBJECT* o) { return (o->sceneObject->flags & OBJECT_OVERLAY) != 0; }
+  static bool updateOn(const LEVEL_OBJECT* o) { return (o->typeFlags & 0x100000) != 0; }
+  // Writes both flags of the one object directly, without the mission's switch.
+  static void putFlags(LEVEL_OBJECT* o, bool overlay, bool update) {
+    o->sceneObject->flags = overlay ? (o->sceneObject->flags | OBJECT_OVERLAY) : (o->sceneObject->flags & ~OBJECT_OVERLAY);
+    o->typeFlags = update ? (o->typeFlags | 0x100000) : (o->typeFlags & ~0x100000);
+  }
   // One frame with the hero's health at the ratio (his regeneration is held off); answers the
   // vertices the frame recorded.
   uint32_t frameAt(float ratio) {
@@ -46,6 +55,7 @@
   Mission_SetCharacterOverlayFlags(hero, 1, 1);
   EXPECT_TRUE(hero->sceneObject->flags & OBJECT_OVERLAY);
   EXPECT_TRUE(scene.flags & SCENE_HAS_OVERLAY);
+  EXPECT_TRUE(updateOn(hero));
   struct Case {
     float ratio;
     bool arcs;
@@ -72,6 +82,7 @@
   }
   // Off, the update no longer runs: the overlay stays off at full health.
   EXPECT_EQ(frameAt(1.0f), plain);
+  EXPECT_FALSE(updateOn(hero));
   EXPECT_FALSE(hero->sceneObject->flags & OBJECT_OVERLAY);
   // In the middle band the overlay flickers: off on some frames, on on most.
   int on = 0, off = 0;
@@ -82,6 +93,49 @@
   }
   EXPECT_GT(on, off);
   EXPECT_GT(off, 0);
+  // Switched off in the middle band, it does not come back with the next frame.
+  Mission_SetCharacterOverlayFlags(hero, 0, 0);
+  frameAt(0.5f);
+  EXPECT_FALSE(overlayOn(hero));
+  EXPECT_FALSE(updateOn(hero));
+}
+
+TEST_F(OverlayDraw, TheSwitchSetsTheOverlayAndItsUpdateApartOnACharacterAndItsWeapon) {
+  makeCharacters();
+  // The guard stands in as the hero's carried weapon; no frame runs while he does.
+  LEVEL_OBJECT* const weapon = hero->ai->carriedWeapon;
+  hero->ai->carriedWeapon = guard;
+  for (int32_t overlay : {0, 1}) {
+    for (int32_t update : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "overlay " << overlay << ", update " << update);
+      // From the opposite state, so each flag has to change.
+      putFlags(hero, !overlay, !update);
+      putFlags(guard, !overlay, !update);
+      scene.flags &= ~SCENE_HAS_OVERLAY;
+      Mission_SetCharacterOverlayFlags(hero, overlay, update);
+      for (const LEVEL_OBJECT* o : {hero, guard}) {
+        EXPECT_EQ(overlayOn(o), overlay != 0);
+        EXPECT_EQ(updateOn(o), update != 0);
+      }
+      EXPECT_EQ((scene.flags & SCENE_HAS_OVERLAY) != 0, overlay != 0);
+    }
+  }
+  hero->ai->carriedWeapon = weapon;
+}
+
+TEST_F(OverlayDraw, WithoutItsUpdateTheOverlayStaysAsSwitchedAtAnyHealth) {
+  makeCharacters();
+  view({12, 1.5f, 0}, 1, 0, 0);
+  frames(3);
+  const uint32_t plain = frameAt(1.0f);
+  for (int32_t overlay : {1, 0}) {
+    Mission_SetCharacterOverlayFlags(hero, overlay, 0);
+    for (float ratio : {1.0f, 0.5f, 0.35f}) {
+      SCOPED_TRACE(::testing::Message() << "overlay " << overlay << ", ratio " << ratio);
+      EXPECT_EQ(frameAt(ratio), plain) << "no arcs";
+      EXPECT_EQ(overlayOn(hero), overlay != 0);
+    }
+  }
 }
 
 TEST_F(OverlayDraw, ACarriedObjectTakesItsCarriersOverlay) {
@@ -92,13 +146,16 @@
   guard->flags |= LOBJ_CARRIED;
   guard->typeFlags |= 0x100000;
   guard->sceneObject->wearer = hero->sceneObject;
-  guard->health = guard->maxHealth * 0.2f;  // its own health, which alone would end it, is not read
-  for (bool on : {true, false}) {
-    SCOPED_TRACE(on);
-    hero->sceneObject->flags = on ? (hero->sceneObject->flags | OBJECT_OVERLAY) : (hero->sceneObject->flags & ~OBJECT_OVERLAY);
-    frames(1);
-    EXPECT_EQ((guard->sceneObject->flags & OBJECT_OVERLAY) != 0, on);
-    EXPECT_TRUE(guard->typeFlags & 0x100000);
+  // Its own health, which alone would keep the overlay on or end it, is not read.
+  for (float own : {1.0f, 0.2f}) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "own ratio " << own << ", carrier's overlay " << on);
+      guard->health = guard->maxHealth * own;
+      putFlags(hero, on, false);
+      frames(1);
+      EXPECT_EQ(overlayOn(guard), on);
+      EXPECT_TRUE(updateOn(guard));
+    }
   }
   guard->sceneObject->wearer = nullptr;
   guard->flags &= ~LOBJ_CARRIED;
